The test slots `tabSizes`, `actionableMenuRunsTheLinkedAction` and `destroyedControllerLeavesTheMenu` each check several unrelated behaviours in a row. The first failing check hides the rest, and the trigger count that the shortcut checks expect includes an earlier mouse press.

Please restructure these three slots so that each behaviour is reported separately and starts from fresh widgets, without repeating the common setup. Everything checked today must still be checked just as strictly. The three slot names stay but cover less than before, and the test report will list additional slots and a row for each fixed-size tab.

The slot `actionableMenuRunsTheLinkedAction` does much more than its name says. It links a controller action to a submenu, compares title and shortcuts, tries to link the same action a second time and reads the log. It then pops the menu up and uses the mouse on two entries, and finally sends shortcut events to two actions. `tabSizes` is similar on a smaller scale: three fixed sizes, one long name, and then two checks on a `TabWidget` that has nothing to do with the bar measured before it.

This matters because of how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so everything after it is skipped. If the log message for a second link changed, the mouse and shortcut checks would not run at all, and the report would show one failed slot named after running the linked action, although that behaviour may be fine.

The second problem is the running count. One `QSignalSpy` named `triggered` serves the mouse part and the shortcut part. After the press on the linked entry the count is 1, so the check after the shortcut sent to the submenu's action also expects 1, and the last one expects 2. To understand either number, a reader has to go back to the mouse press, and a comment is needed just to explain that carry-over.

The fix I want is one slot per behaviour, each with its own menu. Done naively, that would copy the construction of the controller, its shortcuts, the spy and the link into four slots. So the setup goes into a small class in the anonymous namespace, `CLinkedMenu`, which holds the menu, the controller, the spy and the submenu. The existing comment about the empty key sequence coming first moves there with the `setShortcuts` call it explains.

I consider two alternatives. Keeping one slot and clearing the spy between the parts would make the counts local, but an early failure would still hide the later checks. Building the menu in Qt Test's per-slot `init()` would run for the progress bar and tab slots too, which have no use for it. A local object created only by the slots that need it is simpler, and its lifetime is obvious.

Where the spy is created deserves care. Today it exists before `addActionableMenu` runs, so the count of 0 after the click on the plain submenu also shows that linking does not trigger the controller. If each slot created its own spy after the fixture was built, that part would be lost. I therefore make the spy a member declared after the controller and initialised in place, so it is already watching when the constructor body links the action. The present count of 0 also covers the refused second link, so the slot for that refusal gets its own check that the count is 0.

Destruction order should not change either. At present the menu is declared before the controller, so the controller and its spy go first and the menu last. The members of `CLinkedMenu` follow the same order: menu, controller, spy. The fixture constructor does not use the submenu pointer, because a null result should be reported by `QVERIFY(linked.submenu)` in the slot rather than crash during setup. Each slot built on the fixture makes that check before it uses the pointer.

Worked through with values, the shortcut part looks like this. Under the present lines the press leaves the count at 1, the event sent to `submenu->menuAction()` leaves it at 1, and the event sent to the controller raises it to 2. In its own slot the count starts at 0, stays 0 after the submenu's action receives the event, and becomes 1 after the controller receives it. The expected increments are identical, 0 and then 1, but the numbers now speak for themselves.

One assumption sits behind that slot: the shortcut behaviour must not depend on the menu having been popped up first, since today the events are sent after the popup has closed. The header of `CActionableMenu` describes `copyShortcuts` as installing a filter on both actions when the source has a shortcut. The present check also finds the shortcuts already equal right after linking. So the filter is probably in place from the moment of linking, and a menu that was never shown should behave the same.

For the tab bar, the three size comparisons differ only in index and expected size, which is exactly what a data function is for. `tabSizes_data` lists rows for the first, second and third tab with 130 by 55, 110 by 55 and 110 by 55, and `tabSizes` compares one row. The three tab names move into a constructor of `CTabBarProbe`, because the long-name check needs the same three tabs in front of its own, and its index 3 relies on that.

As an example, suppose the second tab came out as 120 by 55. The present slot stops at the comparison for index 1, so the size of the third tab, the long name and the `TabWidget` checks go unreported. With rows, `second` fails by itself, `first` and `third` still give their own results, and the long-name and `TabWidget` slots run as well.

The long-name check becomes its own slot, with the comment about nothing being cut standing above it. It asks `tabSizeHint(3).width()` three times today, twice of them within a single `QVERIFY2`. I read it once into a local, so the message prints the very value that was compared. The bounds stay as they are: strictly greater than 110, and at least the measured name width plus 16.

`destroyedControllerLeavesTheMenu` ends with two checks that do not involve a destroyed controller: a separator and a null action are refused. They get a slot of their own with a fresh `CActionableMenu`. The header promises null for a null or separator action without any condition on what the menu held before, so these two checks do not need the earlier link. That leaves the original slot with only what its name says.

The main thing to verify afterwards is that no check got lost on the way. Title, `hasShortcut`, equal shortcuts, the single log line, the click that triggers nothing, the press that triggers once and the menu closing all have to be found again, each in the slot that names it. The log check must still discard older lines directly before the refused link, because the log capture is shared by the whole test object and its position carries over from slot to slot. Anyone who runs a single slot by name should know that the three old names now cover a narrower part.

@@ -40,7 +40,37 @@
 class CTabBarProbe : public TabBar
 {
 public:
+    // Starts with three tabs whose names fit the fixed widths.
+    CTabBarProbe()
+    {
+        addTab(QStringLiteral("General"));
+        addTab(QStringLiteral("Saving"));
+        addTab(QStringLiteral("Updates"));
+    }
+
     using TabBar::tabSizeHint;
+};
+
+// A menu with one submenu that is linked to the controller action "Open". Every slot that uses it
+// builds its own, so no trigger count carries over from another check.
+class CLinkedMenu
+{
+public:
+    CLinkedMenu()
+    {
+        // The empty sequence comes first, so a shortcut check must not be misled by it and miss
+        // Ctrl+O.
+        controller.setShortcuts({QKeySequence(), openKeys});
+        submenu = menu.addActionableMenu(&controller);
+    }
+
+    const QKeySequence openKeys{QStringLiteral("Ctrl+O")};
+    CActionableMenu menu;
+    QAction controller{QStringLiteral("Open")};
+    // Watches from before the link is made, so a trigger caused by linking would be counted too.
+    QSignalSpy triggered{&controller, &QAction::triggered};
+    // Null when the link was refused; the slots check it before use.
+    QMenu* submenu = nullptr;
 };
 
 } // namespace
@@ -87,22 +117,38 @@
         QCOMPARE(counter.paints, 0);
     }
 
+    void tabSizes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("first") << 0 << QSize(130, 55);
+        QTest::newRow("second") << 1 << QSize(110, 55);
+        QTest::newRow("third") << 2 << QSize(110, 55);
+    }
+
     void tabSizes()
     {
+        QFETCH(int, index);
+        QFETCH(QSize, size);
+        const CTabBarProbe bar;
+        QCOMPARE(bar.tabSizeHint(index), size);
+    }
+
+    // A name longer than the fixed width widens its tab: nothing is cut.
+    void longTabNameWidensItsTab()
+    {
         CTabBarProbe bar;
-        bar.addTab(QStringLiteral("General"));
-        bar.addTab(QStringLiteral("Saving"));
-        bar.addTab(QStringLiteral("Updates"));
-        QCOMPARE(bar.tabSizeHint(0), QSize(130, 55));
-        QCOMPARE(bar.tabSizeHint(1), QSize(110, 55));
-        QCOMPARE(bar.tabSizeHint(2), QSize(110, 55));
-        // A name longer than the fixed width widens its tab: nothing is cut.
         bar.addTab(QStringLiteral("Verarbeitungsoptionen"));
         // Measured with the bar's own label font, because the name's width, and so the lower bound
         // below, depends on the font of the machine.
         const int nameWidth = QFontMetrics(bar.labelFont()).horizontalAdvance(bar.tabText(3));
-        QVERIFY2(bar.tabSizeHint(3).width() > 110, qPrintable(QString::number(bar.tabSizeHint(3).width())));
-        QVERIFY(bar.tabSizeHint(3).width() >= nameWidth + 16);
+        const int tabWidth = bar.tabSizeHint(3).width();
+        QVERIFY2(tabWidth > 110, qPrintable(QString::number(tabWidth)));
+        QVERIFY(tabWidth >= nameWidth + 16);
+    }
+
+    void tabWidgetUsesItsOwnTabBar()
+    {
         TabWidget tabs;
         QVERIFY(dynamic_cast<TabBar*>(tabs.tabBar()));
         QVERIFY(!tabs.tabBar()->drawBase());
@@ -133,47 +179,60 @@
                  QStringLiteral("QLabel {color: #ffffff; font-family: RobotoMedium;}"));
     }
 
-    void actionableMenuRunsTheLinkedAction()
-    {
-        CActionableMenu menu;
-        QAction controller(QStringLiteral("Open"));
-        // The empty sequence comes first, so a shortcut check must not be misled by it and miss
-        // Ctrl+O.
-        controller.setShortcuts({QKeySequence(), QKeySequence(QStringLiteral("Ctrl+O"))});
-        QSignalSpy triggered(&controller, &QAction::triggered);
-        QMenu* submenu = menu.addActionableMenu(&controller);
-        QVERIFY(submenu);
-        QCOMPARE(submenu->title(), QStringLiteral("Open"));
-        QVERIFY(CActionableMenu::hasShortcut(&controller));
-        QCOMPARE(submenu->menuAction()->shortcuts(), controller.shortcuts());
-        submenu->addAction(QStringLiteral("Recent"));
-        QMenu* plain = menu.addMenu(QStringLiteral("Help"));
-        plain->addAction(QStringLiteral("About"));
+    void linkedSubmenuTakesTitleAndShortcuts()
+    {
+        CLinkedMenu linked;
+        QVERIFY(linked.submenu);
+        QCOMPARE(linked.submenu->title(), QStringLiteral("Open"));
+        QVERIFY(CActionableMenu::hasShortcut(&linked.controller));
+        QCOMPARE(linked.submenu->menuAction()->shortcuts(), linked.controller.shortcuts());
+    }
+
+    void secondLinkIsRefused()
+    {
+        CLinkedMenu linked;
+        QVERIFY(linked.submenu);
 
         // Drops the lines logged so far, so that the count below covers only the refused second
         // link.
         m_log.newLines();
-        QVERIFY(!menu.addActionableMenu(&controller));
+        QVERIFY(!linked.menu.addActionableMenu(&linked.controller));
         QCOMPARE(m_log.countNew(QStringLiteral("Action is already linked with submenu")), 1);
+        QCOMPARE(linked.triggered.size(), 0);
+    }
+
+    void actionableMenuRunsTheLinkedAction()
+    {
+        CLinkedMenu linked;
+        QVERIFY(linked.submenu);
+        linked.submenu->addAction(QStringLiteral("Recent"));
+        CActionableMenu& menu = linked.menu;
+        QMenu* plain = menu.addMenu(QStringLiteral("Help"));
+        plain->addAction(QStringLiteral("About"));
 
         menu.popup(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(plain->menuAction()).center());
-        QCOMPARE(triggered.size(), 0);
+        QCOMPARE(linked.triggered.size(), 0);
         // A press without a release is enough to trigger the controller, unlike the full click on
         // the plain submenu above, which leaves the count at 0.
-        QTest::mousePress(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(submenu->menuAction()).center());
-        QCOMPARE(triggered.size(), 1);
+        QTest::mousePress(&menu, Qt::LeftButton, Qt::NoModifier,
+                          menu.actionGeometry(linked.submenu->menuAction()).center());
+        QCOMPARE(linked.triggered.size(), 1);
         QTRY_VERIFY(!menu.isVisible());
-
-        // The shared shortcut triggers the controller once, never the submenu.
-        QShortcutEvent shortcut(QKeySequence(QStringLiteral("Ctrl+O")), 0);
-        // Sent straight to the action, so no focus or shortcut map is involved. The count stays at
-        // 1 from the mouse press, and only the event sent to the controller raises it to 2.
-        QApplication::sendEvent(submenu->menuAction(), &shortcut);
-        QCOMPARE(triggered.size(), 1);
-        QApplication::sendEvent(&controller, &shortcut);
-        QCOMPARE(triggered.size(), 2);
+    }
+
+    // The shared shortcut triggers the controller once, never the submenu.
+    void sharedShortcutTriggersTheController()
+    {
+        CLinkedMenu linked;
+        QVERIFY(linked.submenu);
+        QShortcutEvent shortcut(linked.openKeys, 0);
+        // Sent straight to the action, so no focus or shortcut map is involved.
+        QApplication::sendEvent(linked.submenu->menuAction(), &shortcut);
+        QCOMPARE(linked.triggered.size(), 0);
+        QApplication::sendEvent(&linked.controller, &shortcut);
+        QCOMPARE(linked.triggered.size(), 1);
     }
 
     void destroyedControllerLeavesTheMenu()
@@ -187,6 +246,11 @@
         // The pointer dangles here and serves only as the lookup key; null shows that the link
         // ended with the controller.
         QCOMPARE(menu.linkedMenu(controller), nullptr);
+    }
+
+    void separatorAndNullAreRefused()
+    {
+        CActionableMenu menu;
         QAction separator;
         separator.setSeparator(true);
         QVERIFY(!menu.addActionableMenu(&separator));
